Clearing the board with the level tool's command does not leave a clean start. The screws go, but the completed screws and the recorded moves of the old board stay in the controller, so the next board inherits a wrong completed count and undo records of destroyed screws. An undo handed out before the clear can also be put back into the history afterwards. And when the screw template builds an object without a screw on it, that object stays in the scene, where clearing cannot reach it. None of this should outlive the board it belongs to.

ClearLevel destroys every screw in allScrewList and empties that list, but it does nothing else. The controller holds more state that describes the same board: _completedScrewList, the move history in nutTransferDataList, and _transferDataCopy. All three survive the clear, although the objects they describe have just been destroyed. The controller itself lives on, so whatever GenerateLevel lays out next starts with the leftovers of the previous board.

The completed list is the most harmful leftover. It holds plain SingleScrew pointers, and the world gives the memory of destroyed objects back at the end of the frame, so after a clear those pointers dangle for anyone who reads CompletedScrews(). Its size matters too. The win is probably announced when that size equals the number of screws minus the spares, so a stale entry shifts the count for the next board.

Take a board of three screws with one spare, where two completions are needed. If one screw is completed and the board is then cleared and laid out again, _completedScrewList still has size 1, so the first completion on the new board makes it 2 and the win would come one screw early. If both were completed before the clear, the new board starts at 2, its first completion gives 3, and an equality test against 2 never succeeds. With the list emptied in ClearLevel, both cases start at 0 and the second completion on the new board gives 2.

The history is less dangerous, because NutTransferData refers to its screws through Ref handles, which read as empty once the screws are destroyed. Still, no record of the cleared board can be undone, so keeping them only makes each later search step over dead entries. ClearLevel therefore clears the vector behind nutTransferDataList and resets _transferDataCopy. I clear the vector in place instead of assigning a new one, because the member is a public shared_ptr and another holder should see the same empty history.

Emptying the history is not enough for a move that is out at that moment. RollbackPowerUp takes a record from CheckForRollback and may hand it back later through RestoreRollback, which only compares _completedScrewList.size() with _completedAtHandOut. If no screw was completed at the hand-out and the board is cleared before the move comes back, the comparison is 0 against 0 and the dead record is pushed into the history of the new board. Two completions on each board would match in the same way, as 2 against 2. Resetting _completedAtHandOut in ClearLevel would not help, since 0 still equals 0. Checking the move's own fromScrew and toScrew settles it directly, whatever the counts are.

The other gap is in how screws are made. Both GenerateScrewsWithData and AddScrew instantiate screwPrefab and look for a SingleScrew on the result. When there is none, they skip the list but leave the object under the controller. ClearLevel works from allScrewList, so it never finds that object. With such a template, a record of four screws leaves four stray objects per layout today, and laying it out again after a clear makes eight; afterwards both counts are zero.

I could make ClearLevel destroy every child of the controller, but that would also remove anything else parented there. It is safer not to leave the stray object in the first place. Since both callers need the same rule, I put it in a file-local function, SpawnScrew, which returns the screw, or destroys the object and returns nullptr. It uses DestroyImmediate, as ClearLevel does, so the object is gone before the call returns. A template that does build a screw goes through the same instantiation, initialisation and push_back as before.

A test should complete a screw, call ClearLevel and expect CompletedScrews() and the history to be empty. A second one should take a move with CheckForRollback, clear the board, call RestoreRollback and expect the history to stay empty. The existing use, where a move is restored with both screws alive and no completion since, must still put the record back. A last case runs GenerateLevel and AddScrew with a template that has no SingleScrew and checks that the controller has no children left.

@@ -9,6 +9,20 @@
 #include "Scripts/Data/ScrewEventSo.h"
 #include "Scripts/Managers/HapticManager.h"
 #include "Scripts/Screw/SingleScrew.h"
+
+namespace {
+
+// A new screw built by the template under parent, or nullptr if the template builds none. In
+// that case its object is destroyed again: ClearLevel finds what it removes through
+// allScrewList, so an object without a screw would stay in the scene after the board has gone.
+SingleScrew* SpawnScrew(const Template& prefab, Transform& parent) {
+    GameObject* obj = World::Instantiate(prefab, &parent);
+    if (auto* screw = obj->GetComponent<SingleScrew>()) return screw;
+    World::DestroyImmediate(obj);
+    return nullptr;
+}
+
+}  // namespace
 
 void ScrewController::Awake() {
     if (Instance) {
@@ -53,8 +67,7 @@
 void ScrewController::GenerateScrewsWithData(const LevelDataSo* selectedLevelData, bool withAnim) {
     if (!selectedLevelData || !screwPrefab) return;
     for (const SingleScrewData& record : selectedLevelData->screwControllerData.allScrewDataList) {
-        GameObject* obj = World::Instantiate(*screwPrefab, &transform());
-        auto* screw = obj->GetComponent<SingleScrew>();
+        SingleScrew* screw = SpawnScrew(*screwPrefab, transform());
         if (!screw) continue;
         screw->Initialize(record, withAnim, false);
         allScrewList.push_back(screw);
@@ -100,6 +113,10 @@
 void ScrewController::RestoreRollback(const std::shared_ptr<NutTransferData>& move) {
     // A completion since it was handed out has closed the history to everything before it.
     if (!move || _completedScrewList.size() != _completedAtHandOut) return;
+    // The board may have been cleared since, and the completed counts of two boards can be
+    // equal by chance. A move whose screws have gone does not belong in the history of the
+    // board that follows.
+    if (!move->fromScrew || !move->toScrew) return;
     nutTransferDataList->push_back(move);
 }
 
@@ -158,12 +175,18 @@
 void ScrewController::ClearLevel() {
     for (SingleScrew* screw : allScrewList) World::DestroyImmediate(screw->gameObject());
     allScrewList.clear();
+    // The next board starts its own count. A screw completed on this one must not bring the
+    // next win forward or, once the count is past the number needed, put it out of reach; and
+    // the pointers in the list are no longer valid.
+    _completedScrewList.clear();
+    // The recorded moves were made with the screws just destroyed.
+    nutTransferDataList->clear();
+    _transferDataCopy.reset();
 }
 
 void ScrewController::AddScrew() {
     if (!screwPrefab) return;
-    GameObject* obj = World::Instantiate(*screwPrefab, &transform());
-    if (auto* screw = obj->GetComponent<SingleScrew>()) allScrewList.push_back(screw);
+    if (SingleScrew* screw = SpawnScrew(*screwPrefab, transform())) allScrewList.push_back(screw);
 }
 
 void ScrewController::InitScrewOnEditMode() {
